When a side folder cannot be removed completely, for example because another program still holds one of the old client's files, DiscardSideFolder deletes its marker anyway. The launcher then takes its own leftover for somebody else's folder, so that later updates are refused because of it. Such a leftover should keep its marker whenever an entry in it, or the folder itself, cannot be removed. A backup folder left over from a completed swap should also be recognised as finished at the next start and simply cleaned up, without moving any client files. Unfinished swaps must recover as they do now.

DiscardSideFolder promises in its own comment that the marker goes last, so that a removal cut short leaves a folder that a later run can still recognise. That holds when the process dies inside the loop. It does not hold when an entry refuses to go: the result of DeleteFolderEntry is ignored, the loop carries on, and the marker is deleted regardless. RemoveEmptyDirectory then fails because the folder is not empty, and what remains is a folder without a marker.

The backup folder is where this is most likely to happen. On Windows a library or program that is in use can often be renamed but not deleted, so an old file can move into the backup folder without trouble and then resist removal. The swap itself has succeeded at that point, and ReplaceInstallation returns true, so the failure passes silently.

The cost comes with the next update. DiscardSideFolder refuses any folder for which HasMarker is false, and PrepareSideFolder has to discard a leftover before it can make the folder anew. ReplaceInstallation returns false when PrepareSideFolder fails, so every later swap stops at its first step, even long after the other program has let go of the file.

Take a backup folder that holds the marker, data.pak and engine.dll, with engine.dll held by another program. Under the present lines data.pak goes, engine.dll stays, the marker goes, and the function returns false. A second call, made once engine.dll is free, finds no marker and returns false again. With the new lines the first call still returns false, but engine.dll and the marker both remain, and the second call removes everything and returns true.

The core of the fix is to remember whether every DeleteFolderEntry call succeeded and to touch the marker only if they all did. The loop still tries every entry after a failure, because freeing as much disk space as possible is worthwhile and matches what happens today. Only the last step becomes conditional.

That leaves the case where the folder is emptied but cannot be removed itself, perhaps because another program has it open or has just put a file into it. The marker has to go before the folder can, so I read its text first and write it back if RemoveEmptyDirectory fails. If the text cannot be read, kMarkerText takes its place. A process killed exactly between the deletion of the marker and the removal of the folder still leaves an empty unmarked folder, as it does now. I see no way round that while the marker lives inside the folder.

Keeping the marker has a consequence that I must not overlook. The backup folder's marker also records how far the swap has come, and after a successful swap it still says kSwapMovingIn. Today a failed deletion destroys that text together with the marker. Once the marker survives, a completed swap would look like one that was interrupted while new entries were moving in.

At first that looks harmless. The caller discards the staging folder after an update, and RecoverInterruptedSwap leaves everything alone when the phase is kSwapMovingIn and the staging folder is gone. But the next update makes a new staging folder, and if its extraction is cut short, the following start finds kSwapMovingIn beside a marked, half-filled staging folder. It would try to move that partial client in. MoveEntryTo never replaces an existing entry, so the first name that both folders share would make this fail, and the undo would then move the current client's entries into the staging folder only until it met a shared name and failed there too. The staging folder would be deleted when PrepareSideFolder next made it anew, with those entries of the working client in it.

So the backup folder needs a text that says the swap is over, which is what kSwapDone holds. I considered writing kMarkerText there instead, but recovery treats any text other than the two phases as a side folder of another kind and leaves it alone, and I would rather keep that rule than widen it. A distinct text keeps the meaning exact. A launcher that does not know the text also ends up in that last branch and moves nothing, so the new value is safe for one as well.

The end of a swap becomes a single operation, Finish, used by both ReplaceInstallation and RecoverInterruptedSwap. It writes kSwapDone before it deletes any old entry, then deletes a marker left in the client directory, and then discards the backup folder. Writing the text can itself fail, most plausibly on a full disk. In that case, if the folder could not be removed either, Finish tries once more, since deleting the old entries has probably freed some room. I do not make the swap fail over this, because the new client is already complete in its place.

The undo side deserves the same treatment. Putting the old client back and then discarding the backup folder only if that worked is one rule, and ReplaceInstallation writes it out twice while recovery follows it in its own way. Undo states it once, together with the reason why the backup folder must otherwise stay. SetPhase does the same for writing the marker text. The order of the moves and the conditions for them do not change.

In RecoverInterruptedSwap the kSwapMovingIn and kSwapMovingOut branches keep their outcomes: finish or undo, and return early if the old client cannot go back in full. The new kSwapDone branch moves nothing and discards the backup folder. The staging folder is then discarded as in the other two cases, which is right here too: it is either the remainder of the finished swap or an extraction that was cut short, and PrepareSideFolder would make it anew in any case. If the held file is still held at that start, the folder keeps its marker and kSwapDone, and the start after that tries again.

With the same example, suppose the swap ends with engine.dll held and the file is free at the next start. Under the present lines the marker is already missing by then, so ReadWholeFile gives nothing and recovery returns with engine.dll still on the disk. With the new lines the phase reads kSwapDone, the backup folder goes with engine.dll in it, and no entry of the client directory moves. Folders that have already lost their marker stay untouched, because nothing distinguishes them from somebody else's.

A test should make one entry of a marked folder undeletable, check that DiscardSideFolder returns false and that the marker is still there, then release the entry and check that the next call returns true. A second test should do this to an old entry during a successful replacement, add a staging folder with a partial client, and call RecoverInterruptedSwap. The current client must be unchanged and both side folders gone. The recovery cases for the two existing phases should pass as they stand.

@@ -28,6 +28,27 @@
 
 bool HasMarker(const std::string& folder) {
     return platform::EntryKindAt(Join(folder, kSideFolderMarker)) == EntryKind::RegularFile;
+}
+
+// What the backup folder's marker holds once a swap is over: the new client is complete in its
+// place, and whatever the folder still holds of the old one only waits for its removal. No entry
+// may move on account of such a folder any more.
+constexpr char kSwapDone[] = "the old client of a finished swap; removed with its folder\n";
+
+// Removes a side folder that holds nothing but its marker. Should the folder itself not go
+// (another program has it open, or has just put a file there), the marker comes back with the
+// text it had, so that a later run still knows the folder for the launcher's own.
+bool RemoveEmptiedSideFolder(const platform::Folder& opened, const std::string& folder) {
+    const std::string marker = Join(folder, kSideFolderMarker);
+    const auto text = platform::ReadWholeFile(marker, 4096);
+    if (!opened.DeleteOneFile(kSideFolderMarker)) {
+        return false;
+    }
+    if (platform::RemoveEmptyDirectory(platform::NarrowToWide(folder))) {
+        return true;
+    }
+    platform::ReplaceFile(marker, text.value_or(kMarkerText));
+    return false;
 }
 
 // The entries of a folder, "." and ".." left out; nullopt when it cannot be read.
@@ -93,10 +114,39 @@
     bool PutOldClientBack(bool newEntriesMovedIn) const {
         if (newEntriesMovedIn &&
             (!MoveAllBut(clientDir, staging, stay) ||
-             !platform::ReplaceFile(Join(backup, kSideFolderMarker), kSwapMovingOut))) {
+             !SetPhase(kSwapMovingOut))) {
             return false;
         }
         return MoveAllBut(backup, clientDir, {kSideFolderMarker});
+    }
+
+    // Undoes the swap: the old client goes back, then the emptied backup folder goes. Should the
+    // old client not go back in full, the backup folder stays with its phase, so that no old
+    // entry is removed and the next start finishes putting it back; false then.
+    bool Undo(bool newEntriesMovedIn) const {
+        if (!PutOldClientBack(newEntriesMovedIn)) {
+            return false;
+        }
+        DiscardSideFolder(backup);
+        return true;
+    }
+
+    // Ends a swap whose new client is complete in its place. The marker says so before the first
+    // old entry is deleted: a backup folder that cannot go in full (a file in it still held by
+    // another program) must not pass for a swap to go on with at a later start, when the staging
+    // folder may hold the beginnings of another client.
+    void Finish() const {
+        const bool noted = SetPhase(kSwapDone);
+        platform::DeleteOneFile(Join(clientDir, kSideFolderMarker));
+        if (!DiscardSideFolder(backup) && !noted) {
+            // On a full disk the deleted entries may have made room for the marker.
+            SetPhase(kSwapDone);
+        }
+    }
+
+    // Notes in the backup folder's marker how far the swap has come.
+    bool SetPhase(std::string_view phase) const {
+        return platform::ReplaceFile(Join(backup, kSideFolderMarker), phase);
     }
 
     const std::string clientDir;
@@ -118,28 +168,21 @@
 // The backup folder's marker tells how far the swap has come, so that a swap cut short (the
 // launcher killed, the machine switched off) is finished or undone by the next run: while it
 // says kSwapMovingOut only old entries have moved, into the backup folder; once it says
-// kSwapMovingIn every old entry is there and new ones move in.
+// kSwapMovingIn every old entry is there and new ones move in; once it says kSwapDone the new
+// client is complete, and the next run only removes what is left of the backup folder.
 bool ReplaceInstallation(const Swap& swap) {
     if (!PrepareSideFolder(swap.backup, kSwapMovingOut)) {
         return false;
     }
-    // Should the old client not go back in full, the backup folder stays with its phase, so that
-    // no old entry is removed and the next start finishes putting it back.
     if (!MoveAllBut(swap.clientDir, swap.backup, swap.stay)) {
-        if (swap.PutOldClientBack(false)) {
-            DiscardSideFolder(swap.backup);
-        }
-        return false;
-    }
-    if (!platform::ReplaceFile(Join(swap.backup, kSideFolderMarker), kSwapMovingIn) ||
-        !swap.MoveNewClientIn()) {
-        if (swap.PutOldClientBack(true)) {
-            DiscardSideFolder(swap.backup);
-        }
-        return false;
-    }
-    DiscardSideFolder(swap.backup);
-    platform::DeleteOneFile(Join(swap.clientDir, kSideFolderMarker));
+        swap.Undo(false);
+        return false;
+    }
+    if (!swap.SetPhase(kSwapMovingIn) || !swap.MoveNewClientIn()) {
+        swap.Undo(true);
+        return false;
+    }
+    swap.Finish();
     return true;
 }
 
@@ -180,20 +223,21 @@
     if (kind != EntryKind::Directory || !HasMarker(folder)) {
         return false;
     }
-    // Everything but the marker first: a removal cut short leaves a folder that still carries
-    // it, and a later run removes the rest.
+    // Everything but the marker first, and the marker only once all the rest is gone: a removal
+    // cut short, or one that meets an entry it cannot delete (a file another program holds),
+    // leaves a folder that still carries the marker, and a later run removes the rest.
     const auto opened = platform::Folder::Open(folder);
     const auto entries = opened ? EntriesIn(*opened) : std::nullopt;
     if (!entries) {
         return false;
     }
+    bool emptied = true;
     for (const platform::DirectoryEntry& entry : *entries) {
-        if (entry.name != kSideFolderMarker) {
-            DeleteFolderEntry(*opened, entry);
-        }
-    }
-    opened->DeleteOneFile(kSideFolderMarker);
-    return platform::RemoveEmptyDirectory(platform::NarrowToWide(folder));
+        if (entry.name != kSideFolderMarker && !DeleteFolderEntry(*opened, entry)) {
+            emptied = false;  // the others go all the same
+        }
+    }
+    return emptied && RemoveEmptiedSideFolder(*opened, folder);
 }
 
 bool ReplaceClientWithStaged(const std::string& clientDir, bool clientDirIsInstallation,
@@ -235,17 +279,21 @@
             return;  // the rest of the new client is gone: leave everything as it is
         }
         if (swap.MoveNewClientIn()) {
-            platform::DeleteOneFile(Join(clientDir, kSideFolderMarker));
-        } else if (!swap.PutOldClientBack(true)) {
+            swap.Finish();
+        } else if (!swap.Undo(true)) {
             return;
         }
     } else if (*phase == kSwapMovingOut) {
-        if (!swap.PutOldClientBack(false)) {
+        if (!swap.Undo(false)) {
             return;
         }
+    } else if (*phase == kSwapDone) {
+        // The new client is in its place and only the removal of the old one was left: nothing
+        // moves, whatever the staging folder holds by now. What still cannot be deleted keeps
+        // the folder and its marker for the next start.
+        DiscardSideFolder(swap.backup);
     } else {
         return;  // a side folder of another kind
     }
-    DiscardSideFolder(swap.backup);
     DiscardSideFolder(swap.staging);
 }
